The fixed-size check on the first start can pass wrongly. It accepts a maximum height that merely begins with the minimum's digits, and it accepts a window for which no allowed actions are listed. Both cases should fail, so that a resizable window is caught.

On the first start the test reads WM_NORMAL_HINTS and _NET_WM_ALLOWED_ACTIONS through xprop and decides from the text whether the window is fixed in size. Both halves of that decision have a hole. The maximum is searched for as a substring that ends in the minimum height, with nothing after it to end the number. The action check is purely negative: it only says that MAXIMIZE and _NET_WM_ACTION_RESIZE do not occur, which also holds when the property is missing altogether.

Take hints with a minimum size of 440 by 36 and a maximum size of 440 by 360. The present check looks for "maximum size: 440 by 36", finds it inside the longer number and passes, although the window can grow. If I extract both sizes with the same greedy pattern, I compare "440 by 36" with "440 by 360", and the check fails as it should. A missing minimum must still fail, so the empty string has to be ruled out before the comparison; otherwise two absent hints would count as equal.

For the actions, I require at least one _NET_WM_ACTION_ entry before trusting the absence of two of them. The property's own name contains _NET_WM_ALLOWED_ACTIONS, which does not match that prefix, so a "not found" line from xprop is not mistaken for a list. Openbox probably sets the property before the window becomes visible, but I do not want to depend on that order, so I wait up to 3000 ms for a list. I wait only for the list to exist: the sizes and the forbidden actions are then judged once, on that same output. Retrying the whole verdict would be simpler, but it would forgive a window that starts out resizable.

The size extraction belongs in a small helper beside the xwininfo parsing, since it is needed for both hints. The failure messages should keep printing the xprop output, because that text shows which condition was broken.

@@ -41,6 +41,12 @@
                    QPoint(m.captured(6).toInt(), m.captured(7).toInt())});
   }
   return out;
+}
+
+// The "minimum" or "maximum" size among the hints xprop prints, such as
+// "440 by 320"; empty when there is none.
+QString sizeHint(const QString& hints, const QString& which) {
+  return QRegularExpression(which + " size: (\\d+ by \\d+)").match(hints).captured(1);
 }
 
 }  // namespace
@@ -122,10 +128,14 @@
 
       if (start == 1) {
         // Fixed in size: the window manager offers neither resizing nor maximising.
-        const QString hints = run("xprop", {"-id", window, "WM_NORMAL_HINTS", "_NET_WM_ALLOWED_ACTIONS"});
-        const auto size = QRegularExpression("minimum size: (\\d+) by (\\d+)").match(hints);
-        QVERIFY2(size.hasMatch() && hints.contains("maximum size: " + size.captured(1) + " by " + size.captured(2)),
-                 qPrintable(hints));
+        // Only a list of what it does offer can show that, so wait for one.
+        QString hints;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (hints = run("xprop", {"-id", window, "WM_NORMAL_HINTS", "_NET_WM_ALLOWED_ACTIONS"}))
+                .contains("_NET_WM_ACTION_"),
+            qPrintable("no allowed actions are listed: " + hints), 3000);
+        const QString smallest = sizeHint(hints, "minimum");
+        QVERIFY2(!smallest.isEmpty() && sizeHint(hints, "maximum") == smallest, qPrintable(hints));
         QVERIFY2(!hints.contains("MAXIMIZE") && !hints.contains("_NET_WM_ACTION_RESIZE"), qPrintable(hints));
       }
 
